The playback tests check the device almost entirely as it is built. The calls in the RealFrequency tests pass a 20 MHz quartz and 29 instructions per sample, and the converter range test and the randomised limited-outputs test use 4096 mV references. Code that ignored the quartz, the instruction count or a reference would therefore still pass those tests, although users can set all of these. Please make these tests also cover other quartz values, instruction counts and references, including the refusals that depend on them, and check all six outputs in the randomised test. Keep the existing default-device frequencies and ranges covered.

The functions under test take the device as parameters: `realFrequency` and `timingWords` receive a quartz and an instruction count, and `converterRange` and `limitedOutputs` receive reference voltages. The tests barely use that freedom. The hand-computed frequencies and the comparison with `SimGenerator` pass the literals 20 and 29, while the range test and the randomised limit test pass 4096. An implementation with those numbers hard-coded would pass these checks, and that is the gap I want to close.

These values come from the settings dialog as typed texts, so a device with another quartz or another program is an ordinary case. An error there would show a wrong frequency or a wrong range warning only to people whose settings differ from the defaults, and these tests would stay green.

For the hand-computed cases I give `Case` a quartz and an instruction count that default to 20 and 29. The three present rows then keep their meaning and their text, and a new row names nothing after the last value that differs. Putting the two values first in every row would be more uniform, but it would rewrite rows that are already correct.

The first new row is 60 Hz with 8192 samples on a 16 MHz quartz. The instruction cycle is 31.25 ns, so a sample period is about 65.1 cycles, which leaves 36 whole wait cycles after the 29 instructions. The device plays 65 cycles per sample, or about 60.096 Hz. With the fixed 20 and 29 of the present call, the same frequency gives 81 cycles of 25 ns, or about 60.282 Hz. The tolerance is a relative 1e-12, so a function that ignored the quartz would fail clearly.

The second row is 2 Hz with 700 samples, again at 16 MHz. It needs 22828 wait cycles, which is above the inner loop limit of 16383 but below twice that limit. The words become 1, 16383 and 6445. An outer count of 1 together with a full inner loop is worth pinning down, because the words 1, 1 mean that the remainder stands alone. Code that looked at the outer count only would lose 16383 cycles here, whereas the present 1 Hz row has an outer count of 3 and cannot expose that mistake.

The third row changes the instruction count. At 4500 Hz with 1000 samples and 20 MHz, a sample lasts about 8.9 cycles. With 5 instructions there is room for 3 wait cycles, so the device plays 8 cycles per sample, which is 5000 Hz. With the 29 instructions of the present call the result is empty, because the sample period is shorter than the fixed work. I add that refusal next to the 5000 Hz one, so that the pair shows the instruction count deciding the outcome. A second refusal, 1000 Hz with 1000 samples at 10 MHz, does the same for the quartz: 20 cycles cannot hold 29 instructions, while 20 MHz gives 40 cycles and plays the frequency exactly.

I choose these new rows so that their wait cycles are not whole numbers. A whole-number quotient sits right on the truncation point, where rounding could push it to the integer below. The existing 1000 Hz row already covers that situation for the default device, and these rows are about the parameters.

The simulator comparison needs the same treatment, because `SimGenerator` has its own `SimSettings` with a quartz and an instruction count. I replace the list of frequencies with a list of frequency, quartz and instructions, and construct the simulator from the same values that go to `timingWords` and `realFrequency`. The six present frequencies stay on the default device, and four combinations follow with 16 MHz, with 30 MHz and 40 instructions, and with 5 instructions. A single table avoids a second nested loop and leaves the code that builds the sample block as it is.

Each combination has to be playable with 1000 samples, because the check reads the value of the optional. The tightest addition is 4500 Hz, which leaves 3 whole wait cycles. I would still rather not dereference an empty optional if a later row is badly chosen, so I assert that `realFrequency` returns a value before comparing. The failure message also has to name the quartz and the instructions, since a frequency such as 333 Hz now appears twice.

For `converterRange` I keep expected steps worked out by hand: 1 mV at 4096, 0.5 mV at 2048 and 0.25 mV at 1024. Taking the step from `sampleStep` would let an error shared by both functions cancel out. At 2048 mV the limits are -2.0485 V and 2.048 V. The present offset of 1e-6 V is far below even the smallest step, so the two sample-code checks work unchanged for each reference.

The randomised limit test currently fills output 1 only and passes 4096 twice, so it cannot notice the wrong reference being applied. I draw the two references separately in each round, fill all six outputs, and leave some of them inactive. Suppose the second reference is 1024 mV and output 3 holds 1.0241875 V. Its code is 8192, one above `kSampleCodeMax`, so the output must be flagged; judged against a first reference of 4096 mV the code would be 5120 and nothing would be reported. Comparing the complete array also requires an inactive output to remain false whatever it holds, NaN and infinities included.

The references in that test deserve some care, because many samples lie exactly on a range edge. The expected side divides by the step, and the result there depends on the last bit. Halving a reference halves the step and the limits exactly in binary floating point, so 2048 and 1024 mV round just as 4096 mV does. A value such as 1500 mV could turn the test into a question of rounding at the edge, so I keep to these three and say why in a comment. The fixed seed keeps the rounds reproducible.

@@ -12,9 +12,11 @@
 namespace {
 
 TEST(RealFrequency, HandComputedCases) {
-    // Q = 20 MHz: Tc = 25 ns; G = 29 instructions per sample.
+    // The device as built unless a case says otherwise: Q = 20 MHz, so Tc = 25 ns, and
+    // G = 29 instructions per sample.
     struct Case {
         double freq, samples, expectedHz;
+        double quartz = 20, instructions = 29;
     };
     const Case cases[] = {
         // 50 Hz, N = 8192: words 1, 1, 68 -> (29 + 68) 25 ns per sample.
@@ -23,9 +25,15 @@
         {1, 700, 1.0 / (700 * (29.0 + 57113) * 25e-9)},
         // 1000 Hz, N = 1000: X = 1e-6 / 25e-9 - 29 = 11 exactly: no error at all.
         {1000, 1000, 1000.0},
+        // Q = 16 MHz, Tc = 31.25 ns. 60 Hz, N = 8192: words 1, 1, 36.
+        {60, 8192, 1.0 / (8192 * 65 * 31.25e-9), 16},
+        // 2 Hz, N = 700: words 1, 16383, 6445 -> an outer count of 1 with a full inner loop.
+        {2, 700, 1.0 / (700 * (29.0 + 22828) * 31.25e-9), 16},
+        // G = 5: the 8.9 cycles of a sample leave 3 whole waits.
+        {4500, 1000, 1.0 / (1000 * 8 * 25e-9), 20, 5},
     };
     for (const Case& c : cases) {
-        const auto r = realFrequency(c.freq, c.samples, 20, 29);
+        const auto r = realFrequency(c.freq, c.samples, c.quartz, c.instructions);
         ASSERT_TRUE(r.has_value()) << c.freq;
         EXPECT_NEAR(r->hz, c.expectedHz, c.expectedHz * 1e-12) << c.freq;
         EXPECT_NEAR(r->ppm, (c.expectedHz - c.freq) / c.freq * 1e6, 1e-6) << c.freq;
@@ -33,6 +41,9 @@
     EXPECT_NEAR(realFrequency(1000, 1000, 20, 29)->ppm, 0.0, 1e-9);
     // Faster than the device can play: nothing.
     EXPECT_FALSE(realFrequency(5000, 1000, 20, 29).has_value());
+    // Played above with G = 5 and with Q = 20 MHz, but not by these devices.
+    EXPECT_FALSE(realFrequency(4500, 1000, 20, 29).has_value());
+    EXPECT_FALSE(realFrequency(1000, 1000, 10, 29).has_value());
 }
 
 TEST(FrequencyError, IsWhatIsPlayedAgainstWhatWasTyped) {
@@ -54,8 +65,17 @@
 }
 
 TEST(RealFrequency, AgreesWithWhatTheSimulatedGeneratorPlays) {
-    for (double f : {1.0, 7.0, 50.0, 333.0, 1000.0, 1300.0}) {
-        SimGenerator sim;
+    struct Case {
+        double freq, quartz, instructions;
+    };
+    for (const auto& [f, quartz, instructions] :
+         {Case{1, 20, 29}, Case{7, 20, 29}, Case{50, 20, 29}, Case{333, 20, 29},
+          Case{1000, 20, 29}, Case{1300, 20, 29}, Case{1, 16, 29}, Case{333, 16, 29},
+          Case{1000, 30, 40}, Case{4500, 20, 5}}) {
+        SimSettings settings;
+        settings.quartzMHz = quartz;
+        settings.instructions = instructions;
+        SimGenerator sim(settings);
         const int n = 1000;
         // One sample block so the generator knows N, then the frequency frame.
         const CommandFrame header = samplesHeader(0, 0, n, 0x01);
@@ -68,20 +88,27 @@
         const auto trailer = wordBytes(Crc16Words(data, header.crc(), true));
         block.insert(block.end(), trailer.begin(), trailer.end());
         sim.receive(block);
-        const TimingWords words = timingWords(f, n, 20, 29).words;
+        const TimingWords words = timingWords(f, n, quartz, instructions).words;
         const auto frame = frequencyFrame(words).wire();
         sim.receive(frame);
-        EXPECT_NEAR(sim.playedFrequency(), realFrequency(f, n, 20, 29)->hz, 1e-9 * f) << f;
+        const auto r = realFrequency(f, n, quartz, instructions);
+        ASSERT_TRUE(r.has_value()) << f;
+        EXPECT_NEAR(sim.playedFrequency(), r->hz, 1e-9 * f)
+            << f << " Hz, " << quartz << " MHz, " << instructions << " instructions";
     }
 }
 
 TEST(ConverterRange, LimitsFollowTheSampleCodes) {
-    const VoltageRange r = converterRange(4096);
-    const double step = 1e-3;
-    EXPECT_NEAR(r.low, -4097 * step, 1e-9);
-    EXPECT_NEAR(r.high, 4096 * step, 1e-9);
-    EXPECT_EQ(sampleCode(r.high - 1e-6, step), 0x1FFF);
-    EXPECT_EQ(sampleCode(r.low + 1e-6, step), 0x0000);
+    struct Case {
+        double vref, step;
+    };
+    for (const auto& [vref, step] : {Case{4096, 1e-3}, Case{2048, 5e-4}, Case{1024, 2.5e-4}}) {
+        const VoltageRange r = converterRange(vref);
+        EXPECT_NEAR(r.low, -4097 * step, 1e-9) << vref;
+        EXPECT_NEAR(r.high, 4096 * step, 1e-9) << vref;
+        EXPECT_EQ(sampleCode(r.high - 1e-6, step), 0x1FFF) << vref;
+        EXPECT_EQ(sampleCode(r.low + 1e-6, step), 0x0000) << vref;
+    }
 }
 
 TEST(LimitedOutputs, NamesActiveOutputsBeyondTheirReference) {
@@ -99,26 +126,33 @@
 // The check looks at the extremes only; it must agree with looking at every sample's code,
 // NaN and infinities included, in whatever order they come.
 TEST(LimitedOutputs, AgreeWithEverySamplesCode) {
-    const double step = sampleStep(4096);
-    const double edges[] = {converterRange(4096).low, converterRange(4096).high, 0.0};
+    // Halving the reference halves the step exactly, so samples on an edge round alike.
+    const double vrefs[] = {4096, 2048, 1024};
     const double odd[] = {NAN, INFINITY, -INFINITY};
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
+        const double vref1 = vrefs[random() % 3];
+        const double vref2 = vrefs[random() % 3];
         std::array<std::vector<double>, kOutputCount> s;
-        for (int j = 0; j < 1 + static_cast<int>(random() % 5); ++j) {
-            double v = edges[random() % 3] + (static_cast<int>(random() % 7) - 3) * step / 4;
-            if (random() % 10 == 0)
-                v = odd[random() % 3];
-            s[0].push_back(v);
+        std::array<bool, kOutputCount> active{};
+        std::array<bool, kOutputCount> expected{};
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const double vref = k < 2 ? vref1 : vref2;
+            const double step = sampleStep(vref);
+            const double edges[] = {converterRange(vref).low, converterRange(vref).high, 0.0};
+            active[k] = random() % 4 != 0;
+            for (int j = 0; j < 1 + static_cast<int>(random() % 5); ++j) {
+                double v = edges[random() % 3] + (static_cast<int>(random() % 7) - 3) * step / 4;
+                if (random() % 10 == 0)
+                    v = odd[random() % 3];
+                s[k].push_back(v);
+                const double code = std::trunc(v / step) + kSampleCodeZero;
+                if (active[k] && (code < kSampleCodeMin || code > kSampleCodeMax))
+                    expected[k] = true;
+            }
         }
-        bool expected = false;
-        for (double v : s[0]) {
-            const double code = std::trunc(v / step) + kSampleCodeZero;
-            expected = expected || code < kSampleCodeMin || code > kSampleCodeMax;
-        }
-        const std::array<bool, kOutputCount> active{true};
-        ASSERT_EQ(limitedOutputs(s, active, 4096, 4096)[0], expected)
-            << ::testing::PrintToString(s[0]);
+        ASSERT_EQ(limitedOutputs(s, active, vref1, vref2), expected)
+            << vref1 << " mV, " << vref2 << " mV: " << ::testing::PrintToString(s);
     }
 }
 
